The crash report tests leave gaps where a mistake would reach the user. A file missing from the report folder reads as empty text, so the check that an unreadable log still gets an empty file would pass without one. The tail is tried only well under and well over 200 lines. Please make a missing file fail, and check the tail at the limit, the folder's exact contents against what the offer promises, UTC times at a day's end, an app crash pushed out by five newer engine crashes, and a report folder that can't be made. Existing guarantees must stay checked.

The weakest point is `crashText`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. A path that does not exist therefore gives "", exactly like an empty file.

That matters for the `engine-9.log` check. The log is listed in the report but never written to "Logs", and the comment beside the check says the report gets "an empty file of that name". The check compares `crashText` of that path with "". If `write` skipped the unreadable log, the present helper would still return "" and the test would still pass. With an `ADD_FAILURE` in `crashText` when the stream did not open, the same situation fails and names the path. When the empty file is there, the result is "" as before.

I could put an `fs::exists` check beside that one expectation instead. Putting it in the helper is better, because every comparison of a text file then means what it says. The other calls read files that the tests write themselves, that the engine's client writes at a launch or that the report is supposed to contain, so none of them should depend on the lenient reading.

A second gap is extra files. Reading files one by one cannot show that something unexpected is in the folder, and the folder is what gets zipped and sent. A small `filesIn` helper returns the sorted names in a directory, which lets a test state the whole contents at once. Sorting is needed because `fs::directory_iterator` promises no order, so I include `<algorithm>`.

The existing tail test builds 250 numbered lines plus "panicked at x\n" and checks the newline count, the ending and the first nine characters. Those three checks say nothing about the lines between. I replace them with one equality against lines 53 to 250 followed by the panic. It implies each of the old checks: 198 numbered lines and the panic make 199 newlines, the text ends in "panicked at x\n", and it starts with "line 53\nl". A `numberedLines` helper builds both the input and the expectation, so the two generating loops go away.

The number 199 deserves a comment, since `logLines` is 200. The existing expectation only fits if the text after the final newline counts as a line, even when it is empty. A log of 251 newlines keeps what follows its 52nd newline, which is line 53 onwards. A log that ends in a newline therefore keeps 199 visible lines, while one that ends without a newline keeps 200.

Neither present input is near that edge: one log has 251 newlines, the other 150. I want the pair on each side of it. With `limit` at 200, a log of 199 numbered lines plus an unterminated "panicked at x" is 200 lines and must come out whole. With 200 numbered lines before the same panic it is 201 lines, so the result must start at "line 2". For logs ending in a newline, 199 lines stay whole and 200 lines lose "line 1".

An empty log belongs in the same table, because it must give an empty file and not fail. With the stricter `crashText`, that case also proves the file was made. Each case writes to a folder of its own, so a leftover from the previous case cannot satisfy the next one. I derive the counts from `CrashReports::logLines` so that the table follows the limit.

The offer and the folder are also worth testing together. `contents` is what the user is told, and `write` makes what is sent, so the two should agree for a report that `CrashOffer::latest` really found. I write an old panic from before the last offer, a newer engine panic, an app panic and a newer log without any panic. Only the two recent panics and "about.txt" should be in the folder. The newest of those panics is six seconds after the crash moment, so "about.txt" must say 14:05:15.

On the discovery side, the limit of five has a consequence for the words: `appCrashed` depends on "app.log" being among the files. With four newer engine panics, the app's older log takes the fifth place and `appCrashed` is true. One more engine panic pushes it out and `appCrashed` becomes false. Five still newer logs without a panic check that calm logs take no places and do not move the date. I add the fifth log between two calls instead of deleting one, so the case does not depend on how a removed log is treated.

`utcText` is documented with a format, but the tests reach it at most through "about.txt". The instants either side of a leap day's midnight are a compact check: 1709251199 is 2024-02-29T23:59:59Z and 1709251200 is 2024-03-01T00:00:00Z. The zip name should change day at the same second. I leave fractions of a second out, because the documented format does not say how they are treated.

For failure, the header promises a `std::runtime_error`. I place a regular file where the report folder's parent should be, which makes creating the folder impossible whatever the user's permissions are. The test asks for the exception type only. The message probably differs depending on whether making the folder or opening the first file fails, so pinning its text would be a guess. It also checks that the file in the way is unharmed.

In the engine test, "about.txt" is checked by existence and the log by its text. I keep that and add the exact listing of the folder, so a kept copy of the log under some other name cannot slip into a real report. What remains to confirm is a full run of the suite, especially of the unterminated logs, which the present tail checks do not cover.

@@ -1,9 +1,11 @@
 // The crash report's words and the folder it is zipped from: the tail of each log and "about.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/types.h>
 
 #include "kit/App/CrashOffer.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
+// "line <from>" to "line <to>", each ended by a newline.
+std::string numberedLines(int from, int to) {
+    std::string out;
+    for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file's text; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string crashText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,6 +98,29 @@
               (std::vector<std::string>{"engine-b.log", "engine-a.log", "app.log", "engine-4.log", "engine-3.log"}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->date, crashMoment() + std::chrono::seconds(20));
+}
+
+TEST(CrashDiscovery, AnAppCrashOlderThanFiveEngineCrashesIsLeftOut) {
+    qm::test::ScratchDir dir("crash-discovery");
+    const fs::path logs = dir / "Logs";
+    const std::string panic = "panicked at x\n";
+    writeLog(logs, "app.log", panic, 1);
+    for (int i = 0; i < 4; ++i) writeLog(logs, "engine-" + std::to_string(i) + ".log", panic, 10 + i);
+    // Newer logs without a panic take none of the five places.
+    for (int i = 0; i < 5; ++i) writeLog(logs, "engine-calm-" + std::to_string(i) + ".log", "started\n", 20 + i);
+    const auto withApp = CrashOffer::latest(logs, crashMoment());
+    ASSERT_TRUE(withApp);
+    EXPECT_EQ(namesOf(withApp),
+              (std::vector<std::string>{"engine-3.log", "engine-2.log", "engine-1.log", "engine-0.log", "app.log"}));
+    EXPECT_TRUE(CrashReports::appCrashed(*withApp));
+
+    writeLog(logs, "engine-4.log", panic, 14);
+    const auto enginesOnly = CrashOffer::latest(logs, crashMoment());
+    ASSERT_TRUE(enginesOnly);
+    EXPECT_EQ(namesOf(enginesOnly),
+              (std::vector<std::string>{"engine-4.log", "engine-3.log", "engine-2.log", "engine-1.log", "engine-0.log"}));
+    EXPECT_EQ(enginesOnly->date, crashMoment() + std::chrono::seconds(14));
+    EXPECT_FALSE(CrashReports::appCrashed(*enginesOnly));
 }
 
 TEST(CrashDiscovery, APanicIsFoundWhereverItSitsInALongLog) {
@@ -117,25 +159,86 @@
     EXPECT_EQ(CrashReports::zipName(late), "Quillmar crash report 2025-02-01.zip");
 }
 
+TEST(CrashReportWords, TheDayChangesAtMidnightUtc) {
+    // The last second of a leap day and the one after it.
+    const std::chrono::system_clock::time_point lastSecond(std::chrono::seconds(1709251199));
+    const auto midnight = lastSecond + std::chrono::seconds(1);
+    EXPECT_EQ(CrashReports::utcText(lastSecond), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(CrashReports::utcText(midnight), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(CrashReports::zipName(CrashReport{lastSecond, {}}), "Quillmar crash report 2024-02-29.zip");
+    EXPECT_EQ(CrashReports::zipName(CrashReport{midnight, {}}), "Quillmar crash report 2024-03-01.zip");
+}
+
 TEST(CrashReportFolder, HoldsTheLogTailsAndAboutText) {
     qm::test::ScratchDir dir("crash-report");
-    std::string longLog, shortLog;
-    for (int i = 1; i <= 250; ++i) longLog += "line " + std::to_string(i) + "\n";
-    for (int i = 1; i <= 150; ++i) shortLog += "line " + std::to_string(i) + "\n";
+    const std::string longLog = numberedLines(1, 250);
+    const std::string shortLog = numberedLines(1, 150);
     fs::create_directories(dir / "Logs");
     std::ofstream(dir / "Logs" / "engine-app.log") << longLog << "panicked at x\n";
     std::ofstream(dir / "Logs" / "app.log") << shortLog;
     CrashReport report{crashMoment(), {dir / "Logs" / "engine-app.log", dir / "Logs" / "app.log", dir / "Logs" / "engine-9.log"}};
     CrashReports::write(report, {"0.9.2 (317)", "Debian GNU/Linux 12 (bookworm), Linux 6.1.0"}, dir / "out" / "report");
 
-    const std::string tail = crashText(dir / "out" / "report" / "engine-app.log");
-    EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 199);
-    EXPECT_EQ(tail.rfind("panicked at x\n"), tail.size() - 14);
-    EXPECT_EQ(tail.substr(0, 9), "line 53\nl");
+    EXPECT_EQ(filesIn(dir / "out" / "report"),
+              (std::vector<std::string>{"about.txt", "app.log", "engine-9.log", "engine-app.log"}));
+    // 199 lines and the empty one after the last newline.
+    EXPECT_EQ(crashText(dir / "out" / "report" / "engine-app.log"), numberedLines(53, 250) + "panicked at x\n");
     EXPECT_EQ(crashText(dir / "out" / "report" / "app.log"), shortLog);
     EXPECT_EQ(crashText(dir / "out" / "report" / "engine-9.log"), "");  // unreadable: an empty file of that name
     EXPECT_EQ(crashText(dir / "out" / "report" / "about.txt"),
               "Quillmar 0.9.2 (317) on Debian GNU/Linux 12 (bookworm), Linux 6.1.0\nCrashed 2025-01-31T14:05:09Z\n");
+}
+
+TEST(CrashReportFolder, CutsALogOnlyPastTheLimit) {
+    qm::test::ScratchDir dir("crash-report");
+    const int limit = CrashReports::logLines;
+    const std::string panic = "panicked at x";
+    struct Case {
+        std::string name, log, kept;
+    };
+    // What follows the last newline counts as a line, also when it is empty.
+    const std::vector<Case> cases{
+        {"empty", "", ""},
+        {"open end at the limit", numberedLines(1, limit - 1) + panic, numberedLines(1, limit - 1) + panic},
+        {"open end past the limit", numberedLines(1, limit) + panic, numberedLines(2, limit) + panic},
+        {"newline at the limit", numberedLines(1, limit - 1), numberedLines(1, limit - 1)},
+        {"newline past the limit", numberedLines(1, limit), numberedLines(2, limit)},
+    };
+    const CrashReport report{crashMoment(), {dir / "Logs" / "engine-app.log"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLog(dir / "Logs", "engine-app.log", c.log, 0);
+        CrashReports::write(report, {"0.9.2 (317)", "Linux"}, dir / "out" / c.name);
+        EXPECT_EQ(crashText(dir / "out" / c.name / "engine-app.log"), c.kept);
+    }
+}
+
+TEST(CrashReportFolder, HoldsWhatTheOfferOfAFoundCrashPromises) {
+    qm::test::ScratchDir dir("crash-report");
+    const fs::path logs = dir / "Logs";
+    writeLog(logs, "engine-Old-00000000.log", "panicked at w\n", -5);  // before the last offer
+    writeLog(logs, "engine-app.log", "started\npanicked at x\n", 4);
+    writeLog(logs, "app.log", "panicked at y\n", 6);
+    writeLog(logs, "engine-Beta-11111111.log", "started\n", 8);        // no panic
+    const auto found = CrashOffer::latest(logs, crashMoment());
+    ASSERT_TRUE(found);
+    CrashReports::write(*found, {"0.9.2 (317)", "Linux"}, dir / "report");
+
+    std::vector<std::string> promised = CrashReports::contents(*found);
+    EXPECT_EQ(promised, (std::vector<std::string>{"app.log", "engine-app.log", "about.txt"}));
+    std::sort(promised.begin(), promised.end());
+    EXPECT_EQ(filesIn(dir / "report"), promised);
+    EXPECT_EQ(crashText(dir / "report" / "engine-app.log"), "started\npanicked at x\n");
+    EXPECT_EQ(crashText(dir / "report" / "about.txt"), "Quillmar 0.9.2 (317) on Linux\nCrashed 2025-01-31T14:05:15Z\n");
+}
+
+TEST(CrashReportFolder, AFolderThatCannotBeMadeIsAnError) {
+    qm::test::ScratchDir dir("crash-report");
+    writeLog(dir / "Logs", "app.log", "panicked at x\n", 0);
+    std::ofstream(dir / "taken") << "a file";
+    const CrashReport report{crashMoment(), {dir / "Logs" / "app.log"}};
+    EXPECT_THROW(CrashReports::write(report, {"0.9.2 (317)", "Linux"}, dir / "taken" / "report"), std::runtime_error);
+    EXPECT_EQ(crashText(dir / "taken"), "a file");
 }
 
 // An engine that crashes, and the application started again: its client empties the log at its
@@ -171,6 +274,7 @@
     EXPECT_NE(tail.find("panicked at"), std::string::npos) << tail;
     EXPECT_NE(tail.find("--- qlm serve, launch 1, "), std::string::npos);
     EXPECT_TRUE(fs::exists(logs.parent_path() / "report" / "about.txt"));
+    EXPECT_EQ(filesIn(logs.parent_path() / "report"), (std::vector<std::string>{"about.txt", "engine-app.log"}));
 
     // Declined: nothing is offered up to the crashed log's time, the kept log included.
     EXPECT_EQ(CrashOffer::latest(logs, offered->date), std::nullopt);
